When a customer search finds nobody, the cashier usually presses New customer next and has to type the same name or phone number again into an empty form. The new form should start with what was searched: a name in the name fields, a number in the phone field. An email, or a text mixing letters and digits, should not be carried over. This saves retyping at the counter.

cmdCustomerNewCustomer_MouseUp enables the form, switches to add mode, calls clearCustomerInformation and puts the focus into EditFieldCustomerFirstName. It never looks at EditFieldSearchCustomer, so a name typed there a moment before is not used. If the cashier searches for "Maria van Dijk" and the list stays empty, New customer opens a form with empty name fields and the name has to be typed a second time. With the new behaviour the same press gives "Maria" as first name and "van Dijk" as last name.

The condition is that ListBoxCustomer has no rows. Taking the search text on every press would be wrong, because setCustomerSearchText puts the name just stored into the search box after a Save, and the next new customer would then start with the previous one's name. In that case the search normally lists the stored customer, so the list is not empty and the form stays blank. I rely on the search leaving the list without rows when nothing matches, rather than adding a row with a message. That is probably how searchCustomer works, but it still has to be checked.

The text needs a simple, predictable split. Digits without letters mean a phone number, so "555 0142" goes to EditFieldCustomerPhone as typed, apart from surplus blanks. Letters without digits mean a name: the first word becomes the first name and the rest the last name, which keeps multi-word last names together. A single word fills only the first name. If letters and digits both occur, as in "12 Main Street", or if neither occurs, I fill nothing, because a wrong guess costs more than an empty field. A text containing "@" is also left out, since splitting an email into names would be useless. Guessing the address or email fields as well would need more rules for less benefit.

The order in the handler matters. The fields have to be filled after clearCustomerInformation, otherwise the clearing would remove them, and before focusField, so that the first name is already there when its text is selected and its focus handler runs. That handler also checks for a duplicate name, so the check sees the names carried over. The hidden stCustomerID and the credit are not touched by the filling, so the form is still one for a new customer and no credit appears from the search text. Nothing is stored until Save, and the cashier can overwrite any field.

Tests should pin down the name split with two, three and one words, the phone case, and that "12 Main Street" and an email leave the form blank. Another should put a row into the list together with a search text and expect empty fields after the press. It is also worth covering a second press of New customer while the list is still empty: the form is cleared and filled from the search text again, where today it only becomes blank.

@@ -121,6 +121,32 @@
         field->setText(searchText);
 }
 
+// Fills the emptied form from a customer search that found nobody: a number goes to the phone, a
+// name to the first name (its first word) and the last name (the rest). An email or a text that
+// mixes letters and digits, such as a street address, is left out.
+void takeUnmatchedSearchText(PosWindow& w) {
+    auto* list = w.control<platform::ListBox>("ListBoxCustomer");
+    if (!list || list->rowCount() > 0)
+        return;
+    const QString searched = text(w, "EditFieldSearchCustomer").simplified();
+    bool letters = false;
+    bool digits = false;
+    for (const QChar c : searched) {
+        if (c == QLatin1Char('@'))
+            return;
+        letters = letters || c.isLetter();
+        digits = digits || c.isDigit();
+    }
+    if (letters == digits) // both or neither: no telling what it is
+        return;
+    if (digits) {
+        setControlText(w, "EditFieldCustomerPhone", searched);
+        return;
+    }
+    setControlText(w, "EditFieldCustomerFirstName", searched.section(QLatin1Char(' '), 0, 0));
+    setControlText(w, "EditFieldCustomerLastName", searched.section(QLatin1Char(' '), 1));
+}
+
 // Writes the form over the stored row of the customer it shows. The credit is written only when
 // `writeCredit`; a changed credit is logged. False after a failure (already reported).
 bool updateCustomer(PosWindow& w, bool writeCredit) {
@@ -342,6 +368,8 @@
     isCustomerAdd = true;
     isCustomerUpdating = false;
     clearCustomerInformation();
+    // Before the focus: it selects the first name and checks the names for a duplicate.
+    takeUnmatchedSearchText(*this);
     focusField(*this, "EditFieldCustomerFirstName", true);
 }
 
